On a terminal, the drawn options page marks an option whose stored value makes a difference, but it can only mark options that have a check button on the page. A changed option without a button gets no mention at all, so the drawing looks complete while a stored setting that matters goes unseen.

Please have the drawing also list those changed options, below the page under "Not on this page:". Each should show its button name and key, whether the stored value means on or off, and the usual "changed" wording. When there are none, the drawing should stay as it is.

DrawPage turns the list from OptionNotes into pairs of a row ending and a note text, and then looks for those endings in the front end's drawing. The guard in the collecting loop is `if (text.empty() || button == nullptr) continue;`, which treats two different situations alike. An empty text means there is nothing to say, so skipping is right. A null button means there is something to say but no row to say it on, and the note is silently lost.

This is a real case in the program, because the non-manifold warning option is absent from the page unless a host constant is set, while its key can still hold a value in the store. The comment at the top says that drawing and dump agree on what counts as changed, since both start from the same list. Today a reader of the drawing cannot tell that such an option is changed. I therefore want the drawing to carry these notes too, and the comment to say where they go.

I split the guard: an empty text still skips the option, and a null button now sends the option to a separate string, `absent`. Below the drawn rows comes a heading, "Not on this page:", followed by one row per collected option in the order of the notes. I could give each absent option a made-up check box row inside the drawing instead, but that would show a control the page does not have. A section of its own says plainly that the option is stored but not shown.

An absent option has no widget, so `qorhost::resources::WidgetText` has nothing to look up for it. The row uses the option's button name with the key in parentheses, which are the names the program's commands accept. A person who reads the row can therefore use either one to inspect the option. The note itself comes from NoteText, after the same three spaces and arrow that the rows on the page use, so "changed" and "changed, kept by reset" read the same in both places.

The on or off word needs care. `KeyState::value` is what a user session reads, and in an administrator session that need not be the value the note is about. AbsentRow therefore passes `adminValue` to ShownChecked in an administrator session and `userValue` otherwise. Take an administrator value of 0 and an unlocked user value of 1, for an option that shows on when unset and where 0 shows off. `state.value` would be 1 and print "on" beside a note about the administrator's 0, whereas `adminValue` prints "off".

As a plain example, take a user session and an option with button `ButtonA` and key `KEY_A`, absent from the page, with a user value of 1 that shows on where no value shows off. If a reset restores it, its note text is "changed". Under the present guard the null button skips it, and the output is the drawing alone. With the new branch the same drawing is followed by a blank line, then "Not on this page:", then "  ButtonA (KEY_A): on   <- changed".

When no changed option is absent, `absent` stays empty, the final block does nothing, and the output is what it is today. The section is appended after the loop that matches endings, so its rows can never be mistaken for drawn rows or receive a second note. The blank line is only added when `out` already holds something, so an empty drawing would not start with a stray empty line. AbsentRow sits in an unnamed namespace because only DrawPage needs it, and the signature of DrawPage does not change.

A test should store a user value for an option the page lacks and pin down the heading and the exact row, including the "kept by reset" wording for an option outside the reset list. A second case should check that the heading is missing when every changed option has its button. A third should run an administrator session in which the user's and the administrator's values show differently, and expect the administrator's one in the row. Any existing test that compares a whole drawing while an absent option is changed would notice the extra section, so that still has to be checked.

@@ -18,7 +18,8 @@
 // Turns a session's options and their store into three outputs: notes on which options differ from
 // what lies beneath them, a text drawing of the page with those notes beside the options, and a
 // JSON dump. OptionNotes does the comparing, and both DrawPage and DumpPage start from its list,
-// so drawing and dump agree on what counts as changed. Lock facts come from the page's own lock
+// so drawing and dump agree on what counts as changed. A changed option the page has no button for
+// is listed below the drawing. Lock facts come from the page's own lock
 // where it has one, stored values from the store. Each note points at its option rather than
 // copying it, so the options must outlive the notes.
 std::vector<OptionNote> OptionNotes(const OptionsSession& session, const PartStore& store) {
@@ -64,6 +65,32 @@
   return note.option->inResetList ? "changed" : "changed, kept by reset";
 }
 
+namespace {
+
+// The row DrawPage lists a changed option in when the page has no check button for it. Without a
+// widget there is no text to show, so the option goes by the two names the commands take: its
+// button's and its key.
+std::string AbsentRow(const OptionNote& note, const PartStore& store) {
+  const PartOption& option = *note.option;
+  const qorhost::settings::KeyState state = store.State(option);
+  // The value OptionNotes measured to call the option changed, so that the row and its note speak
+  // of the same one. It is not always state.value, which is what a user session reads.
+  const std::optional<int> measured =
+      qorhost::IsAdminSession() ? state.adminValue : state.userValue;
+  std::string row = "  ";
+  row += option.button;
+  row += " (";
+  row += option.key;
+  row += "): ";
+  row += ShownChecked(option, measured) ? "on" : "off";
+  row += "   <- ";
+  row += NoteText(note);
+  row += '\n';
+  return row;
+}
+
+}  // namespace
+
 std::string DrawPage(const OptionsSession& session, const PartStore& store) {
   const QORDialog* page = session.Page();
   if (page == nullptr) return {};
@@ -72,10 +99,16 @@
   // The front end draws an option as one row, lock then "[x] text"; the note
   // goes at the end of the row that ends with the option's button.
   std::vector<std::pair<std::string, std::string>> endings;
+  std::string absent;
   for (const OptionNote& note : OptionNotes(session, store)) {
     const std::string text = NoteText(note);
+    if (text.empty()) continue;
     const QORDlgCheckButton* button = session.Button(*note.option);
-    if (text.empty() || button == nullptr) continue;
+    // No row of the drawing can carry this note, so it goes below the drawing.
+    if (button == nullptr) {
+      absent += AbsentRow(note, store);
+      continue;
+    }
     // The leading "] " ties the match to the end of the check box, so a longer text that merely
     // ends in the same words does not match.
     endings.emplace_back("] " + qorhost::resources::WidgetText(*button), text);
@@ -107,6 +140,12 @@
     out += line;
     out += '\n';
     start = end + 1;
+  }
+  // Added only after the matching above, so these rows are never taken for rows of the page.
+  if (!absent.empty()) {
+    if (!out.empty()) out += '\n';
+    out += "Not on this page:\n";
+    out += absent;
   }
   return out;
 }
